The bit-reading tests check bit order and end of file, but not the read limit that the arithmetic decoder depends on. Pin down the bytes counted, the twenty zero bytes supplied past the limit, the overrun error after them, and restarting with a new limit.

The bit reader test reads 1 and then 0 from the first byte, 0xA5, and expects zeros at the end of the file. It never asks how many bytes bit reading has taken. TBitFile promises more than that: SetReadLimit starts a count, and past the limit no byte is taken from the file. Instead, 20 zeros are supplied because the arithmetic decoder reads ahead, and the 21st read raises EBitReadOverrun. An off-by-one slip there would probably either reject sound archives or let decoding run too far into the next block.

The end-of-file check in the existing test cannot stand in for this. Zeros at the end of the file come from an exhausted file, while zeros past the limit must appear even though real bytes still follow. I therefore want a file that is longer than its limit, with a nonzero byte behind it. I write the number 20 out rather than use kSlackBytes, so that changing the constant by accident fails the test.

With the bytes FF C3 5A and a limit of 2, the first limited read gives 0xFF and ReadCount is 1. The next eight calls to ReadBit give 11000011, which is 0xC3, and ReadCount is 2. The next 20 limited reads give 0 and the one after them throws. Setting a limit of 1 then returns the count to 0, and the next limited read must give 0x5A. That last value shows both that the counting restarts and that the reads past the limit have left the file position alone. In the existing test, ReadCount must be 1 after two bits of 0xA5, because both bits come from the same byte.

I use ReadBit and LimitedReadByte for the limit checks because both go through the counted path directly. ReadBits probably shares that path, but that would have to be checked first, so I make no claim about its count. I also leave ReadCount unchecked after the overrun, since the contract does not say whether supplied zeros are counted.

@@ -160,12 +160,32 @@
     payload::TBitFile r(dir.file("b"), OpenMode::Read);
     EXPECT_EQ(r.ReadBit(), 1);
     EXPECT_EQ(r.ReadBit(), 0);
+    // Both bits come from the first byte, so only that one is counted.
+    EXPECT_EQ(r.ReadCount(), 1);
     // 0xA5 is 10100101; after the two bits read above, the next six are 100101, which is 0x25.
     EXPECT_EQ(r.ReadBits(6), 0x25u);
     // This takes the first bit of the second byte, 0xA0.
     r.ReadBit();
     r.ResetBits();                // the rest of the second byte is dropped
     EXPECT_EQ(r.ReadBits(8), 0u); // end of file reads as zeros
+}
+
+TEST(BitFile, ReadLimitSuppliesTwentyZerosThenThrows) {
+    ScratchDir dir;
+    writeFile(dir.file("b"), "\xFF\xC3\x5A");
+    payload::TBitFile r(dir.file("b"), OpenMode::Read);
+    r.SetReadLimit(2);
+    EXPECT_EQ(r.LimitedReadByte(), 0xFF);
+    EXPECT_EQ(r.ReadCount(), 1);
+    for (int i = 7; i >= 0; --i) EXPECT_EQ(r.ReadBit(), (0xC3 >> i) & 1) << i;
+    EXPECT_EQ(r.ReadCount(), 2);
+    // The file still holds 0x5A, but past the limit zeros are supplied in its place.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.LimitedReadByte(), 0) << i;
+    EXPECT_THROW(r.LimitedReadByte(), payload::EBitReadOverrun);
+    // A new limit starts the count again, and the byte behind the old limit is still unread.
+    r.SetReadLimit(1);
+    EXPECT_EQ(r.ReadCount(), 0);
+    EXPECT_EQ(r.LimitedReadByte(), 0x5A);
 }
 
 TEST(ArchiveHeaders, WriteAndReadBack) {
